When a frame header is rejected, the error text gives little beyond the offending value. It does not say what was expected, which kind of frame was being read, or which request an oversized frame belongs to, so whoever reads it has to look up hex codes. Each of the four rejection texts should keep its present wording at the start and continue with that context: expected values for magic, type and flags, readable magic characters where printable, the frame type's name for flags and length errors, and the request id for oversized tagged frames. Which headers are accepted must not change.

DecodeFrameHeader is where a broken or foreign byte stream is first noticed, so its error text is probably the first clue anyone gets about a connection that does not work. Today the text for a bad magic, type or flags byte is a short phrase followed by the value in hex. The length text gives the length and the maximum. None of them says which frame was being read, and the first three do not say what should have been there.

The weakest case in practice is the magic check. If the configured port belongs to some other service, the first two bytes are often readable characters. A header that starts with the characters H and T currently gives "bad frame magic 0x48 0x54", and the reader has to translate the hex to see that this looks like an HTTP answer. With the new lines the same input gives "bad frame magic 0x48 0x54 ("HT"), expected 0x54 0x4b ("TK")". That shows both what arrived and what this protocol wanted.

I show the characters only when both bytes are printable ASCII, that is, from 0x20 to 0x7E inclusive. If either byte lies outside that range, the text stays purely hexadecimal for that pair, so a NUL, a control character or half of a multi-byte character never ends up in an error string. The hex is always present, which means that an odd but printable pair such as two spaces or a quotation mark is still unambiguous without any escaping.

For an unknown type, the useful context is the two ranges the protocol defines. I build them from kHello, kBye, kHelloOk and kKeepAlive instead of writing the numbers into the string. IsKnownFrameType compares against these same four enumerators, so the text and the check agree as long as that function keeps its shape. A type byte of 0x90 then reads "unknown frame type 0x90, expected a request 0x01 to 0x0a or a response 0x81 to 0x85".

The flags check comes after the type check, and that order helps. By the time the flags are compared, in[2] has already been accepted as a known type, so I can name it. The expected flags value depends on the framing, so I compute it once and use the same variable for the comparison and for the text. That way the message cannot claim a different expectation from the one that was tested. The condition itself is equivalent to the present one: kFlagRequestId for a tagged frame and 0 for a plain one.

As an example, take a reader that expects tagged frames and receives a header with type 0x81 and flags 0x00. At present it reports "bad frame flags 0x00", which does not even reveal which layout the reader was in. Afterwards it reports "bad frame flags 0x00, expected 0x01 in a tagged 0x81 (HELLO_OK) frame". Someone who knows the protocol can see at once that a hello answer arrived when the tagged layout was already in force.

I deliberately leave the request id out of the flags text. When the flags do not match, the layout is in doubt, and the four bytes at offset 8 may be payload or the beginning of another frame. Printing them as a request id would be misleading. In the length check the flags have already matched, so for a tagged frame those bytes really are the id field, and there I do add it. Reading them is safe, because the function's contract already requires HeaderBytes(framing) bytes at in, and that is 12 for a tagged header.

With a maximum of 16777216 and a tagged OK header for request 7 that announces 4294967295 bytes, the present text is "frame of 4294967295 bytes exceeds the maximum of 16777216 bytes". The new one continues with ": type 0x83 (OK), request id 7". For a plain frame it stops after the type, because a plain header carries no id. The refusal still happens from the header alone, since everything the text needs is in the header.

The type names need a small table. I use a switch over the FrameType enumerators and spell the names in upper case, because the protocol header already writes SEND_BEGIN in that way in one of its comments. A type added to the protocol later without a name here falls through to "unnamed", and its hex value is still printed beside it. An array indexed by the type value would be shorter, but the requests start at 0x01 and the responses at 0x81, so it would need an offset for each range and would break quietly if a value were inserted.

Another option would be to return a structured error and let each caller format it. That would change the signature, and DecodeFrameHeader is called from the frame decoder fuzzer and from the controller simulator as well as, probably, from the library's own frame reading. All of them pass a string for the error, and richer text reaches them without any change on their side. I also keep the helpers in the unnamed namespace, because nothing outside this code has a reason to call them.

What a caller does notice is that every one of the four texts becomes longer. Each keeps its present wording as its beginning, so a check that looks for the old phrase inside the message still succeeds. A comparison of the complete text would not, and it still has to be checked that no caller or test relies on one. The return values, the order of the checks and the rule that *header is written only on success are not affected. The comment above the function describes what the texts contain, so it has to be brought up to date too.

A test should pin down one complete text per check. For the magic it should cover a printable pair and a pair with one unprintable byte. For the flags it should try both framings, each fed with the other layout's flags byte. For the length it should compare a tagged header, where the request id appears, with a plain one, where it does not. It is also worth confirming that a length exactly equal to max_payload is still accepted, since that comparison is strict.

@@ -44,6 +44,47 @@
   text.push_back(kDigits[(value >> 4) & 0xF]);
   text.push_back(kDigits[value & 0xF]);
   return text;
+}
+
+// Two magic bytes as hex and, when both are printable ASCII, also as text: 'H' and 'T' give
+// 0x48 0x54 ("HT"), which shows at a glance that some other service answered.
+std::string DescribeMagic(unsigned char first, unsigned char second) {
+  const auto printable = [](unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; };
+  std::string text = Hex(first) + " " + Hex(second);
+  if (printable(first) && printable(second)) {
+    text += " (\"";
+    text.push_back(static_cast<char>(first));
+    text.push_back(static_cast<char>(second));
+    text += "\")";
+  }
+  return text;
+}
+
+// The protocol's name of a frame type, for error texts only.
+const char* FrameTypeName(std::uint8_t type) {
+  switch (type) {
+    case kHello: return "HELLO";
+    case kMachineName: return "MACHINE_NAME";
+    case kComponents: return "COMPONENTS";
+    case kOptions: return "OPTIONS";
+    case kCapabilities: return "CAPABILITIES";
+    case kReceive: return "RECEIVE";
+    case kSet: return "SET";
+    case kSendBegin: return "SEND_BEGIN";
+    case kSendChunk: return "SEND_CHUNK";
+    case kBye: return "BYE";
+    case kHelloOk: return "HELLO_OK";
+    case kRefused: return "REFUSED";
+    case kOk: return "OK";
+    case kError: return "ERROR";
+    case kKeepAlive: return "KEEP_ALIVE";
+    default: return "unnamed";
+  }
+}
+
+// A frame type as hex and name: 131 gives 0x83 (OK).
+std::string DescribeType(std::uint8_t type) {
+  return Hex(type) + " (" + FrameTypeName(type) + ")";
 }
 
 // The plain and tagged small frames differ only in the header.
@@ -74,27 +115,38 @@
 }
 
 // Checks run in order (magic, type, flags, length) and stop at the first failure with a text
-// naming the bad bytes; *header is written only on success. An oversized length is refused from
+// naming the bad value and what was expected or allowed. The flags and length texts also name the
+// frame type, which has passed its own check by then, and the length text of a tagged frame adds
+// the request id. *header is written only on success. An oversized length is refused from
 // the header alone, before any payload is read: 4294967295 against 16777216 fails here.
 bool DecodeFrameHeader(Framing framing, const unsigned char* in, std::uint32_t max_payload,
                        FrameHeader* header, std::string* error) {
   if (in[0] != kFrameMagic0 || in[1] != kFrameMagic1) {
-    *error = "bad frame magic " + Hex(in[0]) + " " + Hex(in[1]);
+    *error = "bad frame magic " + DescribeMagic(in[0], in[1]) + ", expected " +
+             DescribeMagic(kFrameMagic0, kFrameMagic1);
     return false;
   }
   if (!IsKnownFrameType(in[2])) {
-    *error = "unknown frame type " + Hex(in[2]);
+    *error = "unknown frame type " + Hex(in[2]) + ", expected a request " + Hex(kHello) + " to " +
+             Hex(kBye) + " or a response " + Hex(kHelloOk) + " to " + Hex(kKeepAlive);
     return false;
   }
   // The flags say the layout: a frame of the other layout would shift every later frame.
-  if (in[3] != (framing == Framing::kTagged ? kFlagRequestId : 0)) {
-    *error = "bad frame flags " + Hex(in[3]);
+  const bool tagged = framing == Framing::kTagged;
+  const unsigned expected_flags = tagged ? kFlagRequestId : 0u;
+  if (in[3] != expected_flags) {
+    // No request id here: with the layout in doubt, the bytes at offset 8 may be anything.
+    *error = "bad frame flags " + Hex(in[3]) + ", expected " + Hex(expected_flags) + " in a " +
+             (tagged ? "tagged " : "plain ") + DescribeType(in[2]) + " frame";
     return false;
   }
   const std::uint32_t length = ReadLittleEndian32(in + 4);
   if (length > max_payload) {
     *error = "frame of " + std::to_string(length) + " bytes exceeds the maximum of " +
-             std::to_string(max_payload) + " bytes";
+             std::to_string(max_payload) + " bytes: type " + DescribeType(in[2]);
+    // The flags matched, so a tagged header really holds the id of the request at offset 8.
+    if (tagged)
+      *error += ", request id " + std::to_string(ReadLittleEndian32(in + 8));
     return false;
   }
   header->type = in[2];
